BOX_gather leaves a safety out when its drive record also carries points from earlier drives. This happens when the log has dropped its oldest drives: the first record kept then shows a rise of, say, 9 points instead of 2. The team's safeties come out one short, and the box score is marked as not reconciled although nothing is wrong with the match. Such a safety should be credited when the points show that exactly one of the two teams is missing one. If they do not settle it, the result should stay as it is today.

BOX_gather finds safeties while it walks the drive log. For each logged drive it compares both scores with the highest score seen so far, and a record whose result is DRK_SAFETY counts for a team only if that team's score rose by exactly 2. This works as long as each record holds the points of one drive.

The log does not guarantee that. It keeps the latest 30 drives, and the walk starts with seen at 0 for both teams, so the rise at the oldest drive kept contains everything scored before it. If that oldest drive is a safety, its 2 points are buried in a larger number. The test for a rise of exactly 2 then fails for both teams, and the safety is lost although its record is in the log.

The loss carries over into the touchdown arithmetic. That step subtracts field goals, extra points, two-point conversions and safeties from the points and expects a multiple of six. A missing safety leaves 2 points too many, so box.reconciled becomes false. The match report prints the formatted box score, so a player would read that the statistics do not account for every point, when they do.

Take an oldest record that is a safety with homescore 14 and awayscore 9, and let those also be the final scores. Home has two extra points, away has one, and there are no field goals or conversions. Today the rises are 14 and 9, so neither team gets a safety. Home is left with 12 points, which is 2 touchdowns, but away is left with 8, which gives 1 touchdown and a remainder of 2, and the flag is cleared. With the new logic home's 12 has no remainder and away's 8 has a remainder of 2, so away gets the safety. Away is then left with 6, still 1 touchdown, and the flag stays true.

The difficulty is to decide whose safety it was. DriveSummary has no team field, and its player codes and value would need rules that this function does not have today. The points themselves are better evidence, because the touchdown step already relies on them: touchdowns come in sixes, so an even remainder of 2 or 4 means that a safety is missing. I therefore move that subtraction into a small helper, touchdownpoints, and use it both for this decision and for the touchdown count, so that the two cannot drift apart.

Simply accepting any rise of 2 or more at a safety record would be shorter, but it is wrong. In the example it would credit both teams, because home's 14 also passes. I also do not want to fill in safeties wherever a remainder of 2 appears without a record. That would hide real disagreements between the statistics and the score, which is what reconciled exists to report.

The unclear records are collected during the walk and settled after it. Safeties with a clear rise of 2 later in the log have to be counted first, otherwise their points would still be in the remainder and could point to the wrong team. A record is unclear only if neither score rose by exactly 2, so every safety that is credited today is credited in the same way. To receive an unclear one, a team must also have risen by more than 2 at that record.

Some cases stay undecided on purpose. If both teams have an even remainder, or neither has, nobody gets the safety and the result is what it is today. An odd remainder has some other cause and is not accepted as evidence. A team with 11 points and one extra point is left with 10, a remainder of 4. It gets the recorded safety, but 8 points remain and the flag stays false, because the second safety has no record. Three missing safeties add up to 6 points and look like a touchdown, and the scores alone cannot tell these apart.

The points by period do not change. The rise is still added to the period of the record that carries it, and the final rest still goes into the last period. The helper's result can be negative when the statistics claim more points than were scored. In C++ the remainder is then zero or negative, so it never equals 2 or 4, and the existing check for a rest below 0 still clears the flag.

A test should pin the 14 to 9 example, expecting one away safety, no home safety, one away touchdown and a reconciled score. A second should give both teams a remainder of 2 and expect no safety and a cleared flag. A third should put a plain 2-point safety after the unclear record, to show that it is counted first. An ordinary safety with a rise of exactly 2 is probably covered already, but that still has to be checked.

@@ -44,6 +44,21 @@
 // The period sits above the low 13 bits of endtime: 24576 >> 13 gives 3. The clamp keeps the
 // result within 1-5, since BOX_gather uses it less one as an index into periodpoints.
 int periodof(const DriveSummary& d) { return std::clamp(d.endtime >> 13, 1, BOX_PERIODS); }
+
+// The points that are left for touchdowns. For example, 27 points with 2 field goals and 3 extra
+// points leave 27 - 6 - 3 = 18, which is 3 touchdowns. A safety that is not credited yet is still
+// in the result.
+int touchdownpoints(const BoxTeam& b) {
+  return b.points - 3 * b.fieldgoalsmade - b.extrapointsmade - 2 * b.twopointsmade - 2 * b.safeties;
+}
+
+// Whether the team's points call for one more safety. Touchdowns come in sixes, so one or two
+// uncredited safeties leave 2 or 4 over. An odd remainder has some other cause, and so has a
+// negative one.
+bool lackssafety(const BoxTeam& b) {
+  const int over = touchdownpoints(b) % 6;
+  return over == 2 || over == 4;
+}
 
 }  // namespace
 
@@ -98,6 +113,8 @@
   }
   // Points by period and safeties from the drive log's score marks.
   std::array<int, 2> seen{0, 0};
+  // What both scores rose by at each safety record that does not show whose safety it was.
+  std::vector<std::array<int, 2>> unclear;
   // Clamped because last - 1 indexes periodpoints below, whatever period the caller put in the
   // source.
   int last = std::clamp(source.lastperiod, 1, BOX_PERIODS);
@@ -107,19 +124,32 @@
     // lastperiod 4 with a drive in period 5 makes last 5, which sets the overtime flag.
     last = std::max(last, p);
     const std::array<int, 2> now{d.homescore, d.awayscore};
+    const std::array<int, 2> rises{now[0] - seen[0], now[1] - seen[1]};
+    // Without a rise of exactly 2 the safety has to wait until the whole log is read.
+    if (d.result == DRK_SAFETY && rises[0] != 2 && rises[1] != 2) unclear.push_back(rises);
     for (std::size_t i = 0; i < 2; i++) {
-      const int rose = now[i] - seen[i];
+      const int rose = rises[i];
       // Each drive adds the rise over the highest score seen so far. If the home score goes 7, 7,
       // 10, the third drive puts 3 points in its period and the second puts none.
       if (rose > 0) box.teams[i].periodpoints[static_cast<std::size_t>(p - 1)] += rose;
-      // The safety goes to the team whose score rose, and a rise other than exactly 2 is not
-      // counted as one.
+      // The safety goes to the team whose score rose by exactly 2. Other rises at a safety are
+      // settled after the loop.
       if (d.result == DRK_SAFETY && rose == 2) box.teams[i].safeties++;
       // Keeping the maximum means that a logged score which drops and climbs back does not add the
       // same points twice.
       seen[i] = std::max(seen[i], now[i]);
     }
   }
+  // The log keeps only the latest drives, so the oldest one kept also carries the points of those
+  // it dropped, and a safety there is hidden in a larger rise. The team's points tell whose it was:
+  // 9 points with one extra point leave 8, which is a touchdown and a safety. This follows the
+  // drive loop because the safeties with a clear rise have to be credited first. When both teams
+  // could have it, or neither, it is credited to nobody.
+  for (const std::array<int, 2>& rises : unclear) {
+    const bool home = rises[0] > 2 && lackssafety(box.teams[0]);
+    const bool away = rises[1] > 2 && lackssafety(box.teams[1]);
+    if (home != away) box.teams[home ? 0u : 1u].safeties++;
+  }
   // This has to follow the whole drive loop, when both seen and last are final. With 24 points and
   // a log that reaches 17, the last period gets the other 7.
   for (std::size_t i = 0; i < 2; i++) {
@@ -130,9 +160,8 @@
   for (BoxTeam& b : box.teams) {
     int perioded = 0;
     for (int p : b.periodpoints) perioded += p;
-    // For example, 27 points with 2 field goals and 3 extra points leave 27 - 6 - 3 = 18, which is
-    // 3 touchdowns.
-    const int rest = b.points - 3 * b.fieldgoalsmade - b.extrapointsmade - 2 * b.twopointsmade - 2 * b.safeties;
+    // All safeties are credited by now, so what is left should be touchdowns alone.
+    const int rest = touchdownpoints(b);
     b.touchdowns = rest > 0 ? rest / 6 : 0;
     // One team failing either test clears the flag for the whole box score. The period sum differs
     // from the points when, for instance, the log holds a higher score than the final one.
